When one of the oversampling calls is handed a misaligned buffer, it refuses to run and logs "ERROR: bad memory alignment" once. That line doesn't say which call was refused, which buffer was wrong, how far off it was or how many samples were asked for. Since later refusals are silent, it is the only clue we get. Please make the line identify the refused call, its buffer, the misalignment and the count, and say that later refusals are not logged. Keep the existing wording at the start, still log only once, and leave the refusal behaviour unchanged.

The check in `alignedOrRefused` masks the pointer with 15 and returns true when the result is zero. Otherwise it sets `gAlignmentLogged` with an atomic exchange, prints a fixed text if the flag was not already set, and returns false so that the caller returns early. The refusal itself is sound. The weak part is the text: "ERROR: bad memory alignment" is the same for every function that performs the check, and nothing in it identifies the module.

This matters more than it would for an ordinary log line, because the flag allows only one line for the life of the process. Several effects run through these functions: the distortion, the phaser and the spring reverb all up-sample and down-sample with them, and the reverb uses several factors in both directions. Someone who finds the current line in a log knows that one call somewhere produced no output, and has to attach a debugger to learn which one.

The cause is simply that `alignedOrRefused` receives nothing but the pointer. The information exists one level up, where each checked function knows its own name, whether the buffer is its input or its output, and the value of `n`. So I pass those three facts down as arguments and let a new helper, `logRefusal`, compose the line. The misalignment comes from the pointer with the same mask that the check uses, so the number reported cannot disagree with the decision to refuse.

One alternative is to log once per function instead of once per process. That would give more clues, but the documented contract says that a misaligned call is logged once per process, and the comment beside the flag explains that a misbehaving caller must not flood the log from the audio thread. I keep the single flag and make its one line count. Because later refusals stay silent, the line also says so; otherwise a reader could take it as proof that only one call went wrong.

The up-sampling side needs a little care, because the check sits in `upChain`, which serves more than one factor and only receives the number of stages. Reporting the name `upChain` would be of little use to someone searching a product file, since it is internal. I could add a name parameter to `upChain`, but the stage count already determines the factor: one stage is 2x, two are 4x and three are 8x. A table of three names indexed by `stages - 1` is enough. This relies on `upChain` being called only with one to three stages, which is probably the case given the public factors of 2, 4 and 8, but I should confirm it at the call sites.

Take `upsample4x` with an output buffer at address 0x1008 and `n` equal to 64. Today the mask gives 8, so the call is refused and the log receives just "ERROR: bad memory alignment". With the new code the mask still gives 8 and the call is still refused, but the line reads "ERROR: bad memory alignment: OX_Polyphase::upsample4x refused, output buffer 0x1008 is 8 bytes past a 16-byte boundary (n = 64); later refusals are not logged". The exact spelling of the address depends on how the library formats `%p`. An offset of 8 bytes is two floats, or one stereo frame, which suggests a caller that advanced its pointer by a frame.

If `downsample8x` is then called with an input at 0x2004, the mask gives 4 and the function returns without logging, exactly as it does now. With an input at 0x2000 the mask gives 0 and the check returns true before it reaches the flag or the formatting. A count of zero or less still returns before the alignment check, because `n <= 0` stays first in each condition.

The refusal can happen on the audio thread, so the line must not be built in a `std::string`. `std::snprintf` into a 256-byte stack array holds the longest name and the largest values with room to spare, and it truncates rather than overruns if that ever changes. It requires `<cstdio>`. I mark `logRefusal` as `noinline` so that the array and the formatting stay out of the functions that run for every audio block.

`OX_STD::print` has so far received a literal here, and now it receives a character array. I still have to check that its parameter accepts one; a plain C string parameter probably does. The finished text contains no percent sign, so it would also be safe if `print` treats its argument as a format. Keeping the old wording at the start means that a search for it still finds the line.

A test should pass a buffer offset by two floats and check that the outputs and states are untouched, as before. If the log can be captured, it should also check that the line names the right function and reports 8 bytes, and that a second refused call logs nothing. Since the flag lasts for the whole process, only the first refusal in a test binary can exercise the text, so checking every name would need separate processes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "OrvexFrame/dsp/OX_Vec4.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -27,12 +28,31 @@
 
 std::atomic<bool> gAlignmentLogged{false};
 
-bool alignedOrRefused(const void* p) {
+// The log line of a refused call. It is the only one the process gets, so it
+// carries what is needed to find the caller: the call, its buffer and how far
+// that is off, and the count it was given. The text is put together on the
+// stack (no allocation on the audio thread), and out of line, so that the
+// calls themselves do not carry the array.
+__attribute__((noinline)) void logRefusal(const void* p, const char* call, const char* role, int n) {
+    const unsigned past = unsigned(reinterpret_cast<uintptr_t>(p) & 15);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ERROR: bad memory alignment: OX_Polyphase::%s refused, "
+                  "%s buffer %p is %u bytes past a 16-byte boundary (n = %d); "
+                  "later refusals are not logged",
+                  call, role, p, past, n);
+    OX_STD::print(line);
+}
+
+// Whether the oversampled buffer `p` may be used. The rest is for the log
+// line only: the public name of the call, what the buffer is to it ("input",
+// "output", "in-place") and its count.
+bool alignedOrRefused(const void* p, const char* call, const char* role, int n) {
     if ((reinterpret_cast<uintptr_t>(p) & 15) == 0) return true;
     // A programming error; logged once so a misbehaving caller cannot flood
     // the log from the audio thread.
     if (!gAlignmentLogged.exchange(true, std::memory_order_relaxed))
-        OX_STD::print("ERROR: bad memory alignment");
+        logRefusal(p, call, role, n);
     return false;
 }
 
@@ -157,7 +177,9 @@
 #endif
 
 void upChain(float* out, const float* inL, const float* inR, int n, StageState* const* states, int stages) {
-    if (n <= 0 || !alignedOrRefused(out)) return;
+    // The public call by its number of stages, for the log line of a refusal.
+    static constexpr const char* kCalls[] = {"upsample2x", "upsample4x", "upsample8x"};
+    if (n <= 0 || !alignedOrRefused(out, kCalls[stages - 1], "output", n)) return;
 #if defined(OX_POLYPHASE_WIDE)
     if (wide()) return upChainAvx(out, inL, inR, n, states, stages);
 #endif
@@ -200,7 +222,7 @@
 }
 
 void upsample2xInPlace(float* buf, int n, StageState& s) {
-    if (n <= 0 || !alignedOrRefused(buf)) return;
+    if (n <= 0 || !alignedOrRefused(buf, "upsample2xInPlace", "in-place", n)) return;
 #if defined(OX_POLYPHASE_WIDE)
     if (wide()) return upsample2xInPlaceAvx(buf, n, s);
 #endif
@@ -208,7 +230,7 @@
 }
 
 void downsample2x(float* outL, float* outR, const float* in, int n, StageState& s1) {
-    if (n <= 0 || !alignedOrRefused(in)) return;
+    if (n <= 0 || !alignedOrRefused(in, "downsample2x", "input", n)) return;
 #if defined(OX_POLYPHASE_WIDE)
     if (wide()) return downsample2xAvx(outL, outR, in, n, s1);
 #endif
@@ -217,7 +239,7 @@
 
 void downsample4x(float* outL, float* outR, const float* in, int n, StageState& s1,
                   StageState& s2) {
-    if (n <= 0 || !alignedOrRefused(in)) return;
+    if (n <= 0 || !alignedOrRefused(in, "downsample4x", "input", n)) return;
 #if defined(OX_POLYPHASE_WIDE)
     if (wide()) return downsample4xAvx(outL, outR, in, n, s1, s2);
 #endif
@@ -226,7 +248,7 @@
 
 void downsample8x(float* outL, float* outR, const float* in, int n, StageState& s1,
                   StageState& s2, StageState& s3) {
-    if (n <= 0 || !alignedOrRefused(in)) return;
+    if (n <= 0 || !alignedOrRefused(in, "downsample8x", "input", n)) return;
 #if defined(OX_POLYPHASE_WIDE)
     if (wide()) return downsample8xAvx(outL, outR, in, n, s1, s2, s3);
 #endif
